Copying a picture, or moving it to another file system, fails with "File name too long" when its name is close to the length limit, although the name itself fits in the target folder. Answering KeepBoth fails for such names too, because the number no longer fits, and a slightly shorter name can lose its rotation mark. KeepBoth also garbles a name like "a%2Cb.jpg", which becomes "a2Cb (2).jpg". These are legal names and should transfer. KeepBoth should keep the name's characters and the extension, and shorten the part before the extension as far as the number and mark require.

The transfer makes up two kinds of name from the picture's own name, and both go wrong for some legal names. One is the temporary name that verifiedCopy writes under. The other is the numbered name from FreeName, which Transfer uses when OnClash answers KeepBoth. Both are built by inserting the whole picture name into a pattern, without asking whether the result still fits in a folder entry.

The temporary name is a dot, the picture name, another dot, eight hexadecimal digits and ".part", so it is 15 bytes longer than the picture name. On a file system with the usual limit of 255 bytes, any name over 240 bytes makes open fail with ENAMETOOLONG. The loop retries only on EEXIST, so it breaks at once and the transfer reports that error. The final name would have fitted, which makes the message misleading as well as the failure needless.

FreeName has the same weakness in a less obvious form. It treats every failed lstatOf as proof that the candidate is free, but lstat also fails when the candidate is too long. It therefore hands back a name that cannot exist, and the later rename into place fails. The user has chosen to keep both pictures and gets neither a second picture nor a usable reason.

The rotation marker adds a third case. The marker is the target name plus "~90", "~180" or "~270", so a numbered name can fit while its marker does not. Transfer ignores the results of CreateMarkerFile and RenameNoReplace for the marker, so the picture arrives and its rotation is silently lost. The numbered name therefore has to leave room for the marker whenever the picture has one.

The percent problem sits in the same expression in FreeName. The stem is inserted first, and the following arg calls then look for place markers in the combined text, including the stem. With "a%2Cb.jpg" the text after the first call is "a%2Cb (%2)%3", and arg(2) replaces both occurrences of %2. The result is "a2Cb (2).jpg", whereas it should be "a%2Cb (2).jpg". Names with percent-encoded commas are common among downloaded pictures, so I want this right while I rebuild that name. Joining stem, number and extension by concatenation means that arg only ever sees the fixed " (%1)" text.

For the length I could compare against NAME_MAX or ask pathconf, but I prefer to let the file system judge. Limits differ between file systems, and some count characters instead of bytes, so a fixed 255 could shorten names that work today. The code already performs the lstat and the open, and ENAMETOOLONG is the documented answer to exactly this question. A small nameState function separates Free, Taken and TooLong, and any other lstat failure still counts as free, as it does now.

Shortening goes one character at a time from the end. QString holds UTF-16, so a character outside the basic plane takes two code units, and removing only the second would leave half a pair that does not encode properly. withoutLastCharacter removes both units together. Undecodable bytes are kept as single code units in the range U+DC80 to U+DCFF, which also look like low surrogates, so the function treats two units as a pair only when a high surrogate comes first.

In the numbered name only the stem gives way, because the extension probably decides how the file is recognised. Take 250 letters "a" plus ".jpg", which is 254 bytes. Under the present lines the candidate is 258 bytes, lstat fails, and that name is returned as free. Under the new lines the stem drops to 247 letters, and with " (2)" and ".jpg" the name is exactly 255 bytes. For the marker, take a 248-byte name with a "~180" mark: the numbered name has 252 bytes and fits, but its marker would need 256, so the stem gives up one more letter.

The loop has to end in every case. Each pass either returns, raises the number because the candidate is taken, or shortens the stem, and a stem of one character is not shortened further. If the number grows from 9 to 10 and the name becomes too long again, the next pass simply takes off another character. Where even a one-character stem does not help, because the extension alone fills the entry, the candidate is returned and the transfer fails as it must.

The temporary name can use the same shortening, since nothing depends on its readable part. For the 254-byte name above, verifiedCopy goes down to 240 letters, which gives a temporary name of 255 bytes. That takes 14 failed opens, well within the existing 100 attempts, and each costs little next to copying a picture. Retrying has one side effect: a target name that cannot fit at all might now get a temporary copy, be read back in full and fail only at the rename. Transfer therefore checks the target with nameState before making the copy and reports ENAMETOOLONG straight away.

FreeName keeps its signature and passes an empty marker, so anyone calling it directly gets a name judged on its own length. Transfer calls the shared function with the real marker suffix, and uses the same suffix when it places the marker, so the name that was checked and the name that is created cannot drift apart. For short names without percent sequences the outcome stays as it is: "a.jpg" beside an existing "a (2).jpg" still gives "a (3).jpg", and "noext" still gives "noext (2)". A caller may notice that Target now holds a shortened name after KeepBoth, which is the purpose of the field.

Tests should copy a 254-byte name into an empty folder and expect Done, the full name in Target and no ".part" file left behind. They should answer KeepBoth for the same name and check that the extension and number survive. A 248-byte name with a "~180" marker should arrive with its mark, and one long name should use characters outside the basic plane. FreeName with "a%2Cb.jpg" should give "a%2Cb (2).jpg". The length tests assume a 255-byte limit, so they probably need to check the temporary folder's limit first.

@@ -56,6 +56,54 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+enum class TNameState { Free, Taken, TooLong };
+
+// What the file system says of Path as the name of a new file.
+TNameState nameState(const QString& path)
+{
+    struct stat st { };
+    if (lstatOf(path, st))
+        return TNameState::Taken;
+    return errno == ENAMETOOLONG ? TNameState::TooLong : TNameState::Free;
+}
+
+// Name (not empty) without its last character. The two halves of a surrogate
+// pair go together; a kept raw byte, a low surrogate by itself, goes alone.
+QString withoutLastCharacter(const QString& name)
+{
+    const qsizetype size = name.size();
+    const bool pair = size > 1 && name.at(size - 1).isLowSurrogate() && name.at(size - 2).isHighSurrogate();
+    return name.left(size - (pair ? 2 : 1));
+}
+
+// The first of "name (2).ext", "name (3).ext" ... that is free in Folder.
+// The part before the extension is shortened as far as it takes for the
+// name, and the name with MarkerSuffix after it, to fit the file system.
+QString freeNameFor(const QString& folder, const QString& name, const QString& markerSuffix)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    for (int n = 2;;) {
+        // Joined, not filled in: the stem may itself hold "%1" or "%2".
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(n) + ext;
+        const TNameState state = nameState(joined(folder, candidate));
+        if (state == TNameState::Taken) {
+            ++n;
+            continue;
+        }
+        const bool fits = state == TNameState::Free &&
+                          (markerSuffix.isEmpty() ||
+                           nameState(joined(folder, candidate + markerSuffix)) != TNameState::TooLong);
+        if (fits)
+            return candidate;
+        const QString shorter = withoutLastCharacter(stem);
+        if (shorter.isEmpty())
+            return candidate;
+        stem = shorter;
+    }
+}
+
 bool writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -115,12 +163,18 @@
     }
     ::fcntl(in.Get(), F_SETFL, ::fcntl(in.Get(), F_GETFL) & ~O_NONBLOCK);
     QString temp;
+    // The temporary name is longer than the picture's: where it does not
+    // fit, it carries less of the picture's name.
+    QString part = name;
     int outFd = -1;
     for (int attempt = 0; attempt < 100 && outFd < 0; ++attempt) {
-        temp = joined(folder, QStringLiteral(".%1.%2.part").arg(name).arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                                                QLatin1Char('0')));
+        const QString tail = QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                            QLatin1Char('0'));
+        temp = joined(folder, QLatin1Char('.') + part + tail);
         outFd = ::open(EncodeFileName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (outFd < 0 && errno != EEXIST)
+        if (outFd < 0 && errno == ENAMETOOLONG && !part.isEmpty())
+            part = withoutLastCharacter(part);
+        else if (outFd < 0 && errno != EEXIST)
             break;
     }
     if (outFd < 0) {
@@ -186,15 +240,7 @@
 
 QString TFileTransfer::FreeName(const QString& folder, const QString& name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
-    struct stat st { };
-    for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
-        if (!lstatOf(joined(folder, candidate), st))
-            return candidate;
-    }
+    return freeNameFor(folder, name, QString());
 }
 
 int TFileTransfer::markerOf(const QString& source, QString* markerPath) const
@@ -248,6 +294,7 @@
     }
     QString markerPath;
     const int markerAngle = markerOf(source, &markerPath);
+    const QString markerSuffix = markerAngle ? QStringLiteral("~%1").arg(markerAngle) : QString();
     const bool rename = kind == TTransferKind::Move && static_cast<quint64>(sourceStat.st_dev) == FTargetDevice;
     QString copy; // the verified temporary copy, once made
     const auto dropCopy = [&] {
@@ -271,12 +318,18 @@
                 return result;
             }
             if (answer == TClashAnswer::KeepBoth)
-                target = joined(folder, FreeName(folder, target.mid(target.lastIndexOf(QLatin1Char('/')) + 1)));
+                target = joined(folder, freeNameFor(folder, target.mid(target.lastIndexOf(QLatin1Char('/')) + 1),
+                                                    markerSuffix));
             else
                 replace = true;
             continue;
         }
         if (!rename && copy.isEmpty()) {
+            // No copy is made for a name that could not be given to it.
+            if (nameState(target) == TNameState::TooLong) {
+                result.Error = errnoText(ENAMETOOLONG);
+                return result;
+            }
             copy = verifiedCopy(source, folder, name, result.Error);
             if (copy.isEmpty())
                 return result;
@@ -318,7 +371,7 @@
         return result;
     }
     if (markerAngle) {
-        const QString marker = target + QStringLiteral("~%1").arg(markerAngle);
+        const QString marker = target + markerSuffix;
         if (rename)
             RenameNoReplace(markerPath, marker);
         else
